BTSocket works out which transport to use again and again. The constructor makes one transport, but setting request content, starting a request and destroying the socket each look up and compare the system version anew. If a later answer ever differed, the request would be dropped silently. A socket should settle its transport once, at construction, and keep to it until it is destroyed. Building the request body and starting a plain GET or POST should also be readable in one place each. What goes out on either transport, and what subscribers receive, must stay the same.

The constructor asks `useCurl` and makes exactly one transport: a `CurlRequest` when the answer is true, a `URLConnection` otherwise. From then on the object already records the decision, because one of `theCURLRequest` and `theURLConnection` is set and the other is null. The remaining methods do not use that record as their first test. The destructor, `SetRequestContent`, both `Get` overloads and `Post` all call `useCurl` again, and only then check the pointer that should match the answer.

So the same question is answered from two sources, and the code has to defend itself against a disagreement between them. That is why there are inner checks such as `if (theCURLRequest)` inside a branch that has already decided for curl. The destructor even carries a comment arguing that the second answer matches the first. When a comment has to promise that two sources agree, I would rather have one source.

The cost of a mismatch is silence. Suppose the constructor sees version 14.5.0 and makes a `URLConnection`, and a later lookup fails and leaves the version fields at their default of 0. The version text is then 0.0.0, which ranks below 10.12.0, so `useCurl` answers true inside `Post`. `theCURLRequest` is null, the inner check fails, and the method returns without sending anything. No event follows, and the subclass simply waits. In the destructor the same wrong answer would leave the handler on the `URLConnection` bound.

I do not expect this in practice, since the system version does not normally change under a running program. The stronger reason is clarity, plus a little wasted work. `AdsSocket` sets JSON content and then posts, so over its life the version is looked up and compared four times: in the constructor, in `SetRequestContent`, in `Post` and in the destructor. After the change it happens once.

The direct fix is to let the pointers decide. Each method tests `theCURLRequest`; if it is set, the request goes to curl, otherwise to `theURLConnection`. With the 14.5.0 example, `theCURLRequest` is null for the whole life of the socket, so `Post` reaches `theURLConnection->Send` whatever a later version lookup would say. With 10.11.6 the constructor sets `theCURLRequest`, and `Post` reaches `SendAsync` with "POST", the same `params` and the same time-out as now.

The `else` branches then use `theURLConnection` without a check of its own. This is safe because the constructor sets one pointer or the other before any method can run, and if making the transport throws, there is no socket to call. The class is not copyable, the two pointers are private, and the methods I touch never reset them. A leftover null check would suggest a third state that cannot occur, and it would hide a real mistake by doing nothing.

I considered storing the answer in a boolean member. That would stop the repeated lookups, but it would be a second record of what the pointers already say, and it would need a new member in the class declaration. A common interface over the two transports would remove the branches altogether, but `CurlRequest` and `URLConnection` differ in their event signatures, in how they take parameters and in the order of their `Send` arguments. For two transports and a handful of calls, adapters would be more code than the branches they replace.

While I am rewriting these branches, two pieces deserve a place of their own. `SetRequestContent` currently mixes choosing the transport with building a body, and it needs an early return and a mutable `content` string to do so. I move the body into a file-local function, `SerializeContent`, which takes the parameters and the MIME type. `SetRequestContent` is then a plain two-way branch: curl gets the header, the connection gets the finished body.

The body itself must not change. For "application/json", compared without regard to letter case, the function builds a `JSONItem` from the dictionary, sets `Compact` and returns its text. Null parameters still go through an empty `Dictionary`, so the result is an empty JSON object rather than an empty string. Every other MIME type still goes to `CurlRequest::SerializeParams`, which gives "" for null parameters. The parameters are still moved into `params` first, because curl reads them only at send time.

The second piece is starting a request without a file. `Get` and `Post` repeat the same branch and differ only in the method name, so both can call one local function, `StartRequest`, with "GET" or "POST". It passes `nullptr` as curl's file, as both methods do today. `PassLimit` stays in the callers and still runs first, so a changed limit still reaches the next request. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

I leave the `Get` that takes a file on its own. `URLConnection` has a separate `Send` overload for files, with the file before the time-out, and folding that into `StartRequest` would mean choosing an overload by whether the file is null. That would quietly alter what a null file does on that transport. `DownloadAdSocket` relies on this path for its images, so I only replace the condition there and keep both calls with their arguments, including the `std::move`.

The comments have to follow. The comment at the top says the null pointer is the reason each method checks it, and the destructor comment says the question is asked again; both become false. The new text says that the version is asked in the constructor only and that the set pointer decides afterwards. `useCurl` remains, with a note that later methods should not call it, since that is the habit I am removing.

A test should pin the bodies and the routing. On the `URLConnection` path, posting a dictionary as "application/json" and again as "Application/JSON" should give the same compact object, null parameters should give an empty object, and a form type should give the URL-encoded text. A GET, a POST and a GET into a file should each arrive with the right method. Outside macOS `System::Version` reports a current version, so a `BTSocket` there never takes the curl branch. That branch has to be checked by careful reading, or on a system older than 10.12.0.

@@ -2,7 +2,8 @@
  * Sends every backend request over one of two transports, chosen by the system version: a
  * CurlRequest child process when CompareVersion ranks the version below 10.12.0, otherwise a
  * URLConnection. The constructor makes only the chosen transport and subscribes to its
- * ContentReceived; the other pointer stays null, which is why each method checks it.
+ * ContentReceived; the other pointer stays null. The version is asked only there: later methods
+ * go by which pointer is set, so a socket keeps to one transport for its whole life.
  * SetRequestContent stores the parameters, which reach curl at send time or become the
  * URLConnection's body at once. Get and Post copy the size limits into the transport through
  * PassLimit, then start the request, and replies from either transport come back through
@@ -19,7 +20,34 @@
 
 namespace API {
 
+namespace {
+
+// The body that a URLConnection sends for params: JSON for "application/json" (in any letter
+// case), form data for every other MIME type.
+String SerializeContent(const std::shared_ptr<Dictionary>& params, const String& mimeType) {
+  if (!Text::EqualsCI(mimeType, "application/json")) return CurlRequest::SerializeParams(params);
+  // A null params still yields a JSON object, built from an empty Dictionary.
+  auto item = JSONItem::FromDictionary(params ? *params : Dictionary());
+  item->Compact = true;
+  return item->ToString();
+}
+
+// Starts a request without a file on the transport that is set: curl when there is one, otherwise
+// connection. Only curl takes params here; a URLConnection already holds its body.
+void StartRequest(const std::shared_ptr<CurlRequest>& curl, const std::shared_ptr<URLConnection>& connection,
+                  const String& method, const String& url, const std::shared_ptr<Dictionary>& params,
+                  int64 timeoutSeconds) {
+  if (curl) {
+    curl->SendAsync(method, url, params, timeoutSeconds, nullptr);
+  } else {
+    connection->Send(method, url, timeoutSeconds);
+  }
+}
+
+}  // namespace
+
 BTSocket::BTSocket() {
+  // Exactly one of the two pointers is set here, and neither changes afterwards.
   // Server certificates stay validated on both transports.
   if (useCurl()) {
     theCURLRequest = std::make_shared<CurlRequest>();
@@ -31,16 +59,15 @@
 }
 
 BTSocket::~BTSocket() {
-  // useCurl is asked again rather than stored; it reads the same system version, so it matches the
-  // constructor's choice.
-  if (useCurl()) {
-    if (theCURLRequest) theCURLRequest->ContentReceived.RemoveHandler(this, &BTSocket::ContentReceivedCurl);
+  // The pointer that is set names the transport whose event the constructor subscribed to.
+  if (theCURLRequest) {
+    theCURLRequest->ContentReceived.RemoveHandler(this, &BTSocket::ContentReceivedCurl);
   } else {
-    if (theURLConnection)
-      theURLConnection->ContentReceived.RemoveHandler(this, &BTSocket::ContentReceivedUrlConnection);
+    theURLConnection->ContentReceived.RemoveHandler(this, &BTSocket::ContentReceivedUrlConnection);
   }
 }
 
+// For the constructor only: later methods go by the pointer that it set.
 bool BTSocket::useCurl() const {
   auto v = System::Version();
   // Builds "major.minor.bug", for example 10.11.6, which compares below 10.12.0 and so selects
@@ -51,23 +78,13 @@
 
 void BTSocket::SetRequestContent(std::shared_ptr<Dictionary> requestParams, const String& mimeType) {
   params = std::move(requestParams);
-  if (useCurl()) {
+  if (theCURLRequest) {
     // Curl gets only the Content-Type header here; PostCommandPieces reads it to send the stored
     // params as JSON or as form data.
-    if (theCURLRequest) theCURLRequest->SetRequestHeader("Content-Type", mimeType);
-    return;
+    theCURLRequest->SetRequestHeader("Content-Type", mimeType);
+  } else {
+    theURLConnection->SetRequestContent(SerializeContent(params, mimeType), mimeType);
   }
-  if (!theURLConnection) return;
-  String content;
-  if (Text::EqualsCI(mimeType, "application/json")) {
-    // A null params still yields a JSON object, built from an empty Dictionary.
-    auto item = JSONItem::FromDictionary(params ? *params : Dictionary());
-    item->Compact = true;
-    content = item->ToString();
-  } else {
-    content = CurlRequest::SerializeParams(params);
-  }
-  theURLConnection->SetRequestContent(content, mimeType);
 }
 
 void BTSocket::PassLimit() {
@@ -85,27 +102,19 @@
   // The limits are copied at each send, so changes to MaxReplyBytes or FolderLimit reach the next
   // request.
   PassLimit();
-  if (useCurl()) {
-    if (theCURLRequest) theCURLRequest->SendAsync("GET", url, params, timeoutSeconds, nullptr);
-  } else if (theURLConnection) {
-    theURLConnection->Send("GET", url, timeoutSeconds);
-  }
+  StartRequest(theCURLRequest, theURLConnection, "GET", url, params, timeoutSeconds);
 }
 
 void BTSocket::Post(const String& url, int64 timeoutSeconds) {
   PassLimit();
-  if (useCurl()) {
-    if (theCURLRequest) theCURLRequest->SendAsync("POST", url, params, timeoutSeconds, nullptr);
-  } else if (theURLConnection) {
-    theURLConnection->Send("POST", url, timeoutSeconds);
-  }
+  StartRequest(theCURLRequest, theURLConnection, "POST", url, params, timeoutSeconds);
 }
 
 void BTSocket::Get(const String& url, std::shared_ptr<FolderItem> file, int64 timeoutSeconds) {
   PassLimit();
-  if (useCurl()) {
-    if (theCURLRequest) theCURLRequest->SendAsync("GET", url, params, timeoutSeconds, std::move(file));
-  } else if (theURLConnection) {
+  if (theCURLRequest) {
+    theCURLRequest->SendAsync("GET", url, params, timeoutSeconds, std::move(file));
+  } else {
     theURLConnection->Send("GET", url, std::move(file), timeoutSeconds);
   }
 }
